Both 401 reasons that Authenticator gives spell out the same "for REST request [...]" ending by hand, so a change to one can easily miss the other. That shared wording should be defined in one place, while clients keep receiving exactly the same reason texts as today.

The helper `unauthorized` already holds what the two 401 errors have in common: the status, the `security_exception` type and the `WWW-Authenticate` header. The reason is the exception. It arrives as a finished string, so `authenticate` formats it twice, and both format strings contain the phrase "for REST request [" and its closing bracket. Nothing keeps the two in step.

I let `unauthorized` take the problem and the request separately and join them itself. Each call then states what is particular to it. I don't pass `method` and `path` to the helper, because the two reasons name the request differently: the one for missing credentials contains the path alone, the other one the method and the path. A helper that always printed both would change the first text, and clients may compare it. Forwarding a format string with its arguments would shorten the calls, but the shared phrase would still stand in both of them.

With an empty header and the path `/logs/_search`, the present code gives "missing authentication credentials for REST request [/logs/_search]". Under the new code the problem is "missing authentication credentials" and the request is `/logs/_search`, which join to the same text. For a failed login as `reader` with `GET` on that path, both versions give "unable to authenticate user [reader] for REST request [GET /logs/_search]". When the user is empty, the brackets after "user" stay empty, as they do now.

One detail needs care: the problem contains a user name that the client chose. It therefore has to be an argument of `fmt::format` and never part of the format string, otherwise a name with braces would be read as a placeholder. The failure is still recorded before the second error is built and thrown. A test should pin both complete reason texts, including the missing method in the first, and one login whose user name contains `{}`.

@@ -61,11 +61,14 @@
     return {plain.substr(0, colon), plain.substr(colon + 1)};
 }
 
-ApiError unauthorized(const std::string& reason) {
+/// problem: what is wrong with the credentials. request: the request as the reason names it, with or
+/// without its method.
+ApiError unauthorized(const std::string& problem, const std::string& request) {
     return {
         401,
         "security_exception",
-        reason,
+        // The problem may contain a name that the client chose, so it must not become the format.
+        fmt::format("{} for REST request [{}]", problem, request),
         {{"header", {{"WWW-Authenticate", Json::array({R"(Basic realm="security", charset="UTF-8")"})}}}}};
 }
 
@@ -81,7 +84,7 @@
 std::shared_ptr<const Principal>
 Authenticator::authenticate(const std::string& header, const std::string& method, const std::string& path) {
     if (header.empty())
-        throw unauthorized(fmt::format("missing authentication credentials for REST request [{}]", path));
+        throw unauthorized("missing authentication credentials", path);
     const Digest digest = digestOf(header);
     if (auto known = cached(digest)) return known;
 
@@ -101,8 +104,8 @@
         // The delay happens after the turn is released and before the error is thrown, so failing
         // requests do not hold turns while they wait.
         recordFailure(credentials.user);
-        throw unauthorized(fmt::format("unable to authenticate user [{}] for REST request [{} {}]",
-                                       credentials.user, method, path));
+        throw unauthorized(fmt::format("unable to authenticate user [{}]", credentials.user),
+                           fmt::format("{} {}", method, path));
     }
     remember(digest, generation, principal);
     return principal;
